The per-edition agreement tests check the built-in English pages on the default host only, and the factory check with a catalogue installed covers only the user agreement. Please cover the host preference for each edition, and all four documents for factory, so a regression there is noticed.

The parameterized suite compares the addresses of an edition with the texts of its row, for example `Agreements::personalInfo()` with `row.person`. Those texts are full addresses on the default host, or empty for factory, so they say nothing about an edition whose `Agreements.host` preference has been changed. At the end of the catalogue test, `run(Flavor::factory)` is followed by a single check, that `userAgreement()` is empty. If one of the other three documents leaked an address in the factory edition while a catalogue is installed, that check would still pass.

I put the host case into `AgreementsEditionTest` as a second `TEST_P`, because the rows already hold the four pages of each edition and a new edition then gets the check for free. Spelling out a second set of addresses per row would duplicate the paths, so I derive the expected text by replacing `Agreements::hostPreference().defaultText()` in the row's text with the loopback host. The preference key stays a literal in the test, so renaming the key in the program makes the test fail for the editions that have pages. The factory additions belong beside the existing `userAgreement()` check, where the catalogue is still installed.

Take the first row's `row.privacy`. Today the suite expects it on the default host only; the new test also expects the same path on the loopback host. For the factory row the text is `""`, and replacing the host in an empty text gives `""` again. The same assertion therefore also requires that a configured host alone does not produce an address. In the catalogue test, a non-empty `privacyAgreement()` under `Flavor::factory` goes unnoticed today and fails with the new check.

These expectations should hold for the program as it is: `Agreements` is documented to answer on the preference's host, read at each call, and to answer `""` for the factory edition. The fixture probably gives each test a fresh preference store, so the changed host should not reach another test. I set the loopback host without a trailing slash, because this test is about the edition and not about how the host and the path are joined.

@@ -71,6 +71,22 @@
   EXPECT_EQ(Agreements::personalInfo(), row.person);
 }
 
+// Only the host of the page is exchanged, for whichever edition runs. The factory row stays empty:
+// a host alone must not make an address.
+TEST_P(AgreementsEditionTest, answersTheEnglishPagesOnTheHostOfThePreference) {
+  const EditionCase& row = GetParam();
+  run(row.flavor);
+  const QString host = "http://127.0.0.1:9";
+  Global::instance().prefs().setText("Agreements.host", host);
+  const auto moved = [&host](const char* page) {
+    return QString(page).replace(Agreements::hostPreference().defaultText(), host);
+  };
+  EXPECT_EQ(Agreements::privacyAgreement(), moved(row.privacy));
+  EXPECT_EQ(Agreements::userAgreement(), moved(row.user));
+  EXPECT_EQ(Agreements::thirdPartySdk(), moved(row.sdk));
+  EXPECT_EQ(Agreements::personalInfo(), moved(row.person));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, AgreementsEditionTest,
     ::testing::Values(EditionCase{"veyrun", Flavor::VEYRUN,
@@ -115,6 +131,10 @@
   // the edition decides before the catalogue does.
   run(Flavor::factory);
   EXPECT_EQ(Agreements::userAgreement(), "") << "the factory edition has no pages in any language";
+  // The same holds for the other documents, whether or not the catalogue has an entry for them.
+  EXPECT_EQ(Agreements::privacyAgreement(), "");
+  EXPECT_EQ(Agreements::personalInfo(), "");
+  EXPECT_EQ(Agreements::thirdPartySdk(), "");
 }
 
 }  // namespace
